The model size count goes from an object's kind to its class twice: once for the object's own size, and again, in a separate chain of kind tests, for its heap arrays. A class that owns a vector can be given a size in the first place and forgotten in the second. The benchmark then reports too little memory and nothing complains. Please have each kind mapped to its class once, and make the build fail when a class counted there does not say what its arrays hold. The figures for the existing six kinds and for an unknown kind must stay exactly as they are.

The per-object count is split over two pieces of code that both depend on the kind. ClassSize switches on Kind() and returns the sizeof of the matching class. The loop in MeasureModel then tests Kind() again, first for kKindPolyline and then for kKindSpline, and casts the object to reach its vectors. Nothing connects the two. If someone adds a case to ClassSize for a class that owns a vector and does not touch the loop, size.objects is right and size.arrays is silently short.

That matters because the result is used as a measurement. The DXF read comparison benchmark stores what MeasureModel returns, and a figure that is too low looks just as plausible as a correct one. The compiler gives no help today, because an if chain without a final else is perfectly valid when a kind matches neither test. I want the omission to be impossible to overlook at the point where the class is first named.

I therefore keep one switch, in AddByKind, and let each case hand the concrete class to a small template, AddAs. AddAs adds sizeof(T) to size.objects and ArrayBytes of the downcast object to size.arrays. The two figures then come from the same T and cannot disagree about which class the object has. The layer name does not depend on the kind, so size.names stays in the loop with the same HeapBytes call.

ArrayBytes is an overload set with one function per class. Line, Arc, Circle and Ellipse return 0, Polyline returns the bytes of its vertices, and Spline returns the sum for controlPoints, fitPoints and knots. The obvious shortcut is a catch-all overload on CutObject that returns 0, but it would bring back the silent omission in a new form. Instead the general case is a deleted template. For a class without its own overload, the template is an exact match and beats a conversion to a base class, so the call does not compile. This is also why Arc has its own overload although it derives from Circle: without one, the deleted template would win for Arc as well.

A virtual function on CutObject that reports heap bytes would be another route. It would put a benchmark's concern into the core model and would need changes to the base class and every object class that owns a vector, which is too much for a count that only the benchmark needs. Merging the array terms into the existing switch without the overloads would remove the second dispatch, but a new case could still leave its vectors out unnoticed.

Two examples show that the figures hold. For a Polyline whose vertices have a capacity of 4, the present lines add sizeof(Polyline) to size.objects and 4 * sizeof(Vertex) to size.arrays. The new lines add the same two amounts through AddAs<Polyline>. For a Circle, the present lines add sizeof(Circle) and leave size.arrays alone, while the new lines add sizeof(Circle) and then 0.

The default case needs care. An object of an unknown kind counts as sizeof(CutObject) today and contributes no arrays, and I keep that by adding the size directly, since AddAs<CutObject> would not compile. The guarantee therefore has a limit: a kind that is never given a case still falls into the default and counts as the bare base class. Kind() returns a std::int32_t rather than the enum, so a compiler warning about missing enumerators would probably not help there either.

A test should build a list with one object of each of the six kinds, give the polyline and the spline vectors some reserved capacity, and compare size.objects and size.arrays with sums written out from sizeof and capacity(). Reserving more than is filled is worthwhile, because it pins down that capacity is counted and not the number of elements. An arc deserves its own check that sizeof(Arc) is used and not sizeof(Circle). The compile-time failure cannot be covered by an ordinary run, so the comment above the deleted template has to explain it.

@@ -28,15 +28,36 @@
   return static_cast<std::int64_t>(items.capacity() * sizeof(T));
 }
 
-std::int64_t ClassSize(const CutObject& object) {
+// Bytes the arrays of one object hold. Every class counted by AddAs needs its own overload,
+// even when it has no arrays: the deleted template catches a class that was forgotten.
+template <typename T>
+std::int64_t ArrayBytes(const T& object) = delete;
+std::int64_t ArrayBytes(const Line&) { return 0; }
+std::int64_t ArrayBytes(const Arc&) { return 0; }
+std::int64_t ArrayBytes(const Circle&) { return 0; }
+std::int64_t ArrayBytes(const Ellipse&) { return 0; }
+std::int64_t ArrayBytes(const Polyline& polyline) { return HeapBytes(polyline.vertices); }
+std::int64_t ArrayBytes(const Spline& spline) {
+  return HeapBytes(spline.controlPoints) + HeapBytes(spline.fitPoints) + HeapBytes(spline.knots);
+}
+
+// Adds an object whose own class is T, with its arrays.
+template <typename T>
+void AddAs(const CutObject& object, ModelSize& size) {
+  size.objects += static_cast<std::int64_t>(sizeof(T));
+  size.arrays += ArrayBytes(static_cast<const T&>(object));
+}
+
+// Goes from the object's kind to its class; an unknown kind counts as the bare base class.
+void AddByKind(const CutObject& object, ModelSize& size) {
   switch (object.Kind()) {
-    case kKindLine: return sizeof(Line);
-    case kKindPolyline: return sizeof(Polyline);
-    case kKindArc: return sizeof(Arc);
-    case kKindCircle: return sizeof(Circle);
-    case kKindEllipse: return sizeof(Ellipse);
-    case kKindSpline: return sizeof(Spline);
-    default: return sizeof(CutObject);
+    case kKindLine: AddAs<Line>(object, size); break;
+    case kKindPolyline: AddAs<Polyline>(object, size); break;
+    case kKindArc: AddAs<Arc>(object, size); break;
+    case kKindCircle: AddAs<Circle>(object, size); break;
+    case kKindEllipse: AddAs<Ellipse>(object, size); break;
+    case kKindSpline: AddAs<Spline>(object, size); break;
+    default: size.objects += static_cast<std::int64_t>(sizeof(CutObject)); break;
   }
 }
 
@@ -46,15 +67,8 @@
   ModelSize size;
   for (std::size_t n = 0; n < objects.Count(); ++n) {
     const CutObject& object = objects.At(n);
-    size.objects += ClassSize(object);
+    AddByKind(object, size);
     size.names += HeapBytes(object.layerName);
-    if (object.Kind() == kKindPolyline) {
-      size.arrays += HeapBytes(static_cast<const Polyline&>(object).vertices);
-    } else if (object.Kind() == kKindSpline) {
-      const auto& spline = static_cast<const Spline&>(object);
-      size.arrays += HeapBytes(spline.controlPoints) + HeapBytes(spline.fitPoints) +
-                     HeapBytes(spline.knots);
-    }
   }
   // The list does not tell its capacity. It grows by appending one object at a time, and
   // libstdc++ doubles a vector's capacity from 1, so the array is the next power of two.
